A single run of dla-grow handles SIGINT, SIGTERM and SIGHUP far worse than an ensemble does. With `--runs`, the runs in progress stop, a save in progress finishes, finished runs are told, and the process then ends by that signal. Without `--runs`, the signal strikes wherever the run happens to be, which can cut a save short and leave the progress bar on the terminal. A single run should wind down the same way, with a second signal ending it at once, so that scripts and batch systems can rely on one behaviour. Ensembles must behave as before.

The gap is in how `grow` starts its run. It calls `growth->run(progressWanted(request) ? &bar : nullptr, nullptr)`, and the second argument is the `cancelled` flag that a run watches in order to stop early. Passing `nullptr` means that nothing can ask a single run to stop. `grow` makes no `StopSignals` either, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it on the spot.

That matters most while files are being written. `GrowthRun::run` promises that a stopped run writes nothing and leaves no temporary file, but the promise holds only for a run stopped through `cancelled`. A signal that kills the process in the middle of a save gives that code no chance to clean up, so a temporary file can probably stay behind. A progress bar on the terminal also stays where it was last drawn.

`growEnsemble` already does this properly. It makes a `StopSignals` before its threads start, polls `take()` in `hooks.stopWanted`, calls `release()` in `hooks.stopping`, tells the aggregate, and only then calls `StopSignals::endBy`. I want `grow` to follow the same sequence, and I do not want a second copy of it that can drift away from the first.

`StopSignals` is built to be polled, and the thread that grows the cluster cannot poll while it is busy. Something has to wait beside the growth. One option is a watcher thread next to a growth that stays on the main thread. That needs its own flag, its own sleep interval and its own join on every path, including the one where the run throws. `Ensemble` already has all of this: a thread for the run, a flag, and a polling loop that asks about ten times a second. So I run the single growth as `Ensemble(1, 1)` and keep `grow`'s own way of telling the result.

I could also send a single run through all of `growEnsemble`, but that would change what users see. `EnsembleReport` names the run's seed in its error messages and its progress bar counts runs, whereas a single run shows the progress of its own growth. Only the scheduling and the signal handling should be shared, not the reporting.

The shared part becomes a small class, `StoppableRuns`, which owns the `StopSignals` and the number of the signal that came. Its `grow` fills in `stopWanted` and `stopping`, and keeps any `stopWanted` that the caller supplied as a further reason to stop. The ensemble needs that, because it also stops when `report.outputLost()` is true. The order of the test is the same as now: the signal is taken first, and the output is asked about only if no signal has come.

The lifetime of that object matters. The destructor of `StopSignals` restores the earlier signal mask, so a signal that is still pending strikes at that moment. In `grow` the object is therefore a local that lives past the line that prints and flushes the summary. A signal that arrives after the last poll waits until the run has been told. A class that the caller holds makes this possible, while a helper function that created and destroyed the `StopSignals` itself would let the signal through before the summary.

Take SIGINT, signal 2, in the middle of the growth. Under the present lines the process ends at once, and no code in `grow` runs after that. Under the new lines `take()` returns 2, `stoppedBy_` becomes 2 and the ensemble raises the flag. The run returns with `end` as `Stopped` and `grown` false, so `summarised()` is false and no summary is printed. The bar is cleared, and `endIfStopped()` ends the process by signal 2, which a shell usually reports as 130.

Now take SIGTERM, signal 15, while the picture is being saved. Today the save is cut off. With the change the worker thread finishes the save and hands back a result whose `end` is `Written`, its summary goes to standard output and is flushed, and the process then ends by signal 15. The script still learns that it was interrupted, and it also has the line that describes the finished file. If the user does not want to wait for the save, a second signal ends the process at once, because `stopping` has called `release()`.

Exceptions need care, since the growth now runs on another thread. At present, an exception from `growth->run` leaves `grow`, and the code above it turns it into a message. An exception must not escape a worker thread, so the job catches `std::exception` and returns a result with `end` set to `NotWritten` and `what()` in `errors`. The loop over `result.errors` prints that text through `fail`, and the function returns `ExitStatus::NotWritten`. `growForEnsemble` builds exactly such a result already, so both use one helper, `notWritten`. If a signal was taken as well, it still decides how the process ends, which would not be so if the exception were rethrown past `endIfStopped()`.

Making the run and checking that its files can be written both stay on the main thread, before any signal is blocked. A picture too large for the memory is still refused there with `ExitStatus::BadInput`, and an unwritable file with `ExitStatus::NotWritten`. `JobCount::setUpWorkers()` has to come before `makeRun`, because it gives the worker a stack of 512 KiB and keeps malloc to one arena. Without it, a limit on address space would also have to cover a default stack and a separate arena that the run never needs.

There is a small cost. A single run now needs one thread, so a process that may not start one probably fails with an error from the thread library, where it used to succeed. I accept that, as the ensemble has the same requirement. The job is also not certain to start if a signal comes first, so `result` begins as `RunResult::of(run)`, which ends as `Stopped` with no figures. In that case nothing is told, and the process simply ends by the signal.

The bar is drawn by the growth thread while the main thread only polls, so the two never write to standard error together. `hooks.progress` is an empty function for a single run, because the growth shows its own progress. I call `bar.clear()` once the ensemble has returned, so that error messages start on an empty line. It does nothing when no bar is shown. One point still has to be checked in `StopSignals`: a process started with SIGHUP ignored, as under `nohup`, should go on ignoring it, now that single runs depend on that class too.

A test should start a long single run, send SIGINT once it is growing, and check that the process ended by that signal, that standard output is empty, and that the folder holds neither a picture nor a temporary file. The same test with SIGTERM covers the second signal number. An uninterrupted run with a fixed seed should give the same picture as the ensemble's run with that seed, and its summary should still be one line. For ensembles, the tests worth keeping are a stop by signal and a closed standard output, since both reasons to stop now pass through `StoppableRuns`.

@@ -1,6 +1,7 @@
 // dla-grow: grows diffusion-limited aggregation pictures without a window (one, or an ensemble
 // of seeds on several threads) and writes them as BMP or PNG files, with particle lists and
-// summaries; or sums up summaries with --aggregate. Its exit statuses are those of ExitStatus.
+// summaries; or sums up summaries with --aggregate. Its exit statuses are those of ExitStatus;
+// growing that SIGINT, SIGTERM or SIGHUP stops winds down first and then ends by that signal.
 
 #include "AggregateCommand.h"
 #include "memory/AvailableMemory.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -90,11 +92,59 @@
     return ExitStatus::Written;
 }
 
+/// The result of a run that `error` kept from being made or written: it holds only why.
+RunResult notWritten(const GrowRequest& run, const std::exception& error)
+{
+    RunResult result = RunResult::of(run);
+    result.end = RunResult::End::NotWritten;
+    result.errors.push_back(error.what());
+    return result;
+}
+
+/// Runs that SIGINT, SIGTERM or SIGHUP stop in order: they grow on an ensemble's threads while
+/// the calling thread watches for the signals. A signal stops the growth in progress and lets a
+/// save in progress finish; a second one ends the process at once. The caller tells what was
+/// done and then calls endIfStopped().
+///
+/// To be kept until everything is told: a signal that comes after the last run has ended waits
+/// until this is destroyed.
+class StoppableRuns {
+public:
+    /// Carries out the runs of `ensemble`. The signals are watched here; a stopWanted given in
+    /// `hooks` is a further reason to stop, and a stopping given there is replaced.
+    void grow(const Ensemble& ensemble, const Ensemble::RunJob& job, Ensemble::Hooks hooks)
+    {
+        hooks.stopWanted = [this, furtherReason = std::move(hooks.stopWanted)] {
+            if (const int signal = signals_.take())
+                stoppedBy_ = signal;
+            return stoppedBy_ != 0 || (furtherReason && furtherReason());
+        };
+        hooks.stopping = [this] { signals_.release(); };
+        ensemble.run(job, hooks);
+    }
+
+    /// Ends the process by the signal that stopped the runs, so the exit status tells it;
+    /// returns when none did.
+    void endIfStopped() const
+    {
+        if (stoppedBy_ != 0)
+            StopSignals::endBy(stoppedBy_);
+    }
+
+private:
+    StopSignals signals_;
+    int stoppedBy_ = 0;
+};
+
+/// The one run of a request without --runs, with a progress bar of its own. It grows on a thread
+/// beside this one, so that a signal can stop it in order (StoppableRuns).
 int grow(const GrowRequest& request)
 {
     const RunPlan plan(request);
     if (const int refused = checkPlan(plan))
         return refused;
+    // Before the run takes its memory: its thread is to cost little address space beside it.
+    JobCount::setUpWorkers();
     const GrowRequest run = plan.requestOf(0);
     std::unique_ptr<GrowthRun> growth;
     try {
@@ -108,12 +158,28 @@
         return fail(error.what(), ExitStatus::NotWritten);
     }
     ProgressBar bar(std::cerr, ProgressBar::terminalColumns(STDERR_FILENO));
-    const RunResult result = growth->run(progressWanted(request) ? &bar : nullptr, nullptr);
+    ProgressBar* const shownBar = progressWanted(request) ? &bar : nullptr;
+    // Stopped until the run says otherwise: a signal may come before it has started.
+    RunResult result = RunResult::of(run);
+    StoppableRuns runs;
+    Ensemble::Hooks hooks;
+    hooks.take = [&result](const RunResult& told) { result = told; };
+    // The run draws its own progress.
+    hooks.progress = [](std::uint64_t, std::uint64_t) {};
+    runs.grow(Ensemble(1, 1), [&](std::uint64_t, const std::atomic<bool>& cancelled) {
+        try {
+            return growth->run(shownBar, &cancelled);
+        } catch (const std::exception& error) {
+            return notWritten(run, error);
+        }
+    }, std::move(hooks));
+    bar.clear();
     for (const std::string& error : result.errors)
         fail(error, ExitStatus::NotWritten);
     // A run grown (its picture, if any, written) is told, also when its particle list could not be.
     if (result.summarised())
         std::cout << (request.json ? result.json() : result.line()) << '\n' << std::flush;
+    runs.endIfStopped();
     return result.end == RunResult::End::Written ? ExitStatus::Written : ExitStatus::NotWritten;
 }
 
@@ -128,10 +194,7 @@
         growth->checkWritable();
         return growth->run(nullptr, &cancelled);
     } catch (const std::exception& error) {
-        RunResult result = RunResult::of(run);
-        result.end = RunResult::End::NotWritten;
-        result.errors.push_back(error.what());
-        return result;
+        return notWritten(run, error);
     }
 }
 
@@ -160,25 +223,17 @@
     EnsembleReport report(*request.mode, plan.runs(), request.json, std::cout, std::cerr,
                           progressWanted(request) ? &bar : nullptr);
     // Made before the ensemble's threads start, so they inherit the blocked signals.
-    StopSignals stopSignals;
-    int stoppedBy = 0;
+    StoppableRuns runs;
     Ensemble::Hooks hooks;
     hooks.take = [&report](const RunResult& result) { report.tell(result); };
-    hooks.stopWanted = [&] {
-        if (const int signal = stopSignals.take())
-            stoppedBy = signal;
-        // Summaries nobody can read any more: growing on would spend every run left for nothing.
-        return stoppedBy != 0 || report.outputLost();
-    };
-    hooks.stopping = [&stopSignals] { stopSignals.release(); };
+    // Summaries nobody can read any more: growing on would spend every run left for nothing.
+    hooks.stopWanted = [&report] { return report.outputLost(); };
     hooks.progress = [&report](std::uint64_t done, std::uint64_t running) { report.drawProgress(done, running); };
-    Ensemble(plan.runs(), jobs.fitting)
-        .run([&plan](std::uint64_t index, const std::atomic<bool>& cancelled) {
-            return growForEnsemble(plan, index, cancelled);
-        }, hooks);
+    runs.grow(Ensemble(plan.runs(), jobs.fitting), [&plan](std::uint64_t index, const std::atomic<bool>& cancelled) {
+        return growForEnsemble(plan, index, cancelled);
+    }, std::move(hooks));
     report.tellAggregate();
-    if (stoppedBy != 0)
-        StopSignals::endBy(stoppedBy);
+    runs.endIfStopped();
     return report.status();
 }
 
